`zq extract -v` prints a line for each file it writes, and failures are reported in between. On a large archive the user must scroll back and count to learn how much is missing, while `zq test` ends with a summary.

When at least one chosen entry fails to extract, `extract -v` should finish with one line on standard error. It should name the archive and say how many entries were extracted, how many were kept because of `-k`, and how many failed. The counts must not depend on `-j`. Runs without a failed entry, without `-v` or with `-q` print no such line. Standard output and the exit status stay as they are.

Today `EntryExtractor::extract` returns `void`. It reports a problem, raises the status and returns, and its caller learns nothing about the result. `run_extract` walks the archive, calls `platform::output_files_done()` and reports unmatched patterns, so it has no figures to print. The process status gives only the worst problem seen, not how many entries it affected. The need is therefore for a result per entry that reaches the end of the run.

A plain `bool` is not enough, because an entry can end in three ways. It is written under its name, it is left alone because `-k` found an existing file, or it fails. The kept case is explicitly no failure, so adding it to the failures would mislead, and adding it to the extracted files would be false. I use a small `Outcome` enum with these three values and let `extract` return it on every path.

The awkward part is `refused_by_name`. It returns true both when it has reported a refusal and when it has merely kept an existing file, and `extract` returns in either case. I make it return `std::optional<Outcome>`: empty when the name is no obstacle, `kKept` for the `-k` case, and `kFailed` when the name is the archive itself or is taken without `-f`. The order of its checks and its messages stay as they are. The alternative is to inspect `options_.keep` again in `extract`, but that goes wrong when the name is the archive, which is a failure even with `-k`.

With `-j`, several workers call `extract` at once through one shared, `const` extractor. A counter inside it would need to be atomic and would break the rule that it reads only constant state. Instead, each worker stores the result in its own `EntryJob`, and the main thread counts it in `take_oldest`, after `wait_showing` has waited for that job. That is the same handover the job's message log already relies on, so no new locking is needed. Entries that the main thread extracts directly in `entry` are counted there.

The job's outcome starts as `kFailed`, and this default matters for streams. If held bytes do not open as an archive, `extract` is never called for that entry, either in a worker or in `take_oldest`. `open_held` reports what fails, and the entry is then counted as failed without a special case. A job that a worker hands back through `here` gets its outcome when the main thread extracts it, and only then is it counted, so it is counted once.

Suppose `a.zq` holds five entries, one of which has a bad CRC, and `extract -v` runs in an empty directory. Under the present lines the user sees four names and one message about the bad entry, and nothing follows. Under the new lines the run ends with `zq: a.zq: 4 extracted, 0 kept, 1 failed`. If instead all five entries are sound and `one.txt` already exists, `extract -v -k` prints `one.txt: exists, kept` as it does now. The failed count is 0, so no summary appears.

I send the line through `report`, which writes to standard error, because the standard output of `-v` is a list that scripts may read. `report` does not raise the status, so the exit code is unaffected. Printing only when something failed keeps successful runs silent on standard error. The line comes before the unmatched patterns are reported, since a pattern that matches nothing is not an entry that failed.

A test should extract an archive with one damaged entry using `-v` and check the exact counts, then repeat it with `-j 1`, with several jobs and from a pipe, expecting the same line. Another should combine `-k`, an existing file and a damaged entry, so that all three counts are nonzero. Further cases should confirm that the line is absent with `-q`, without `-v`, and when entries are kept but none fails. An entry refused for its name should count as failed too, because that path returns before any output file is opened.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
   }
 }
 
+// How an entry's extraction ended; kKept: -k left an existing file alone.
+enum class Outcome { kExtracted, kKept, kFailed };
+
 // One entry's extraction, from its name's check to its file under the
 // name: the same whether the main thread or a worker of -j runs it. Reads
 // nothing but constant state, so workers share one.
@@ -65,12 +69,13 @@
   EntryExtractor(const Options& options, const platform::Directory& dir, const platform::FileIdentity& archive)
       : options_(options), dir_(dir), archive_(archive) {}
 
-  void extract(const zq_entry& e, ArchiveReader& reader, Progress& progress) const {
+  // A failure is reported and raises the status before it is returned.
+  Outcome extract(const zq_entry& e, ArchiveReader& reader, Progress& progress) const {
     const std::string name = name_of(e);
     if (const char* why = extract_name_reason(name)) {
       report(reader.path(), quoted(name) + ": " + why + "; not extracted");
       raise_status(kDataError);
-      return;
+      return Outcome::kFailed;
     }
     const std::string shown_output = output_label(name);
     // The name is looked at only when it matters: a link fails on a name
@@ -82,18 +87,18 @@
     platform::OutputFile output;
     if (int err = output.open(dir_)) {
       output.discard();
-      if (refused_by_name(name, shown_output)) return;
+      if (const auto refused = refused_by_name(name, shown_output)) return *refused;
       report(options_.directory, std::string("cannot create a file there: ") + std::strerror(err));
       raise_status(kFatal);
-      return;
+      return Outcome::kFailed;
     }
     DecodeResult result = reader.decode(e, options_.convert, output.handle(), &progress);
     if (int err = output.close(); err != 0 && result.write_error == 0) result.write_error = err;
     if (!result.ok()) {
       output.discard();
-      if (refused_by_name(name, shown_output)) return;
+      if (const auto refused = refused_by_name(name, shown_output)) return *refused;
       report_decode(reader.path(), e, result, shown_output);
-      return;
+      return Outcome::kFailed;
     }
     // A replace looks first: the archive is never replaced.
     int err = 0;
@@ -109,7 +114,7 @@
       output.discard();
       if (err == EEXIST && options_.keep) {
         kept(shown_output);
-        return;
+        return Outcome::kKept;
       }
       if (err == EEXIST) {
         report(shown_output, kExists);
@@ -119,9 +124,10 @@
         report(shown_output, std::strerror(err));
       }
       raise_status(kFatal);
-      return;
+      return Outcome::kFailed;
     }
     if (options_.verbose && !g_quiet) print_line(printable(shown_output));
+    return Outcome::kExtracted;
   }
 
  private:
@@ -130,22 +136,22 @@
   static constexpr const char* kIsTheArchive = "is the archive being read; not overwritten";
 
   // Tells why the name refuses the entry, if it does: it is the archive,
-  // or without -f any file. True then.
-  bool refused_by_name(const std::string& name, const std::string& shown_output) const {
+  // or without -f any file. The entry's outcome then, else nothing.
+  std::optional<Outcome> refused_by_name(const std::string& name, const std::string& shown_output) const {
     platform::FileInfo st;
-    if (dir_.look(name, &st) != 0) return false;
+    if (dir_.look(name, &st) != 0) return std::nullopt;
     if (is_the_archive(st)) {
       report(shown_output, kIsTheArchive);
     } else if (!options_.force && options_.keep) {
       kept(shown_output);
-      return true;
+      return Outcome::kKept;
     } else if (!options_.force) {
       report(shown_output, kExists);
     } else {
-      return false;
+      return std::nullopt;
     }
     raise_status(kFatal);
-    return true;
+    return Outcome::kFailed;
   }
 
   // -k: an existing file is no failure; -v says it was left alone.
@@ -181,6 +187,7 @@
   // or its worker could not open the archive.
   bool here = false;
   bool failed = false;  // test: the entry did not decode and verify
+  Outcome outcome = Outcome::kFailed;  // extract: stays so when held bytes do not open
   // Over a stream: the entry's bytes, held from when the walk gave it (an
   // archive of that entry alone), which the job is decoded from.
   bool streamed = false;
@@ -308,7 +315,7 @@
       jobs_ = std::make_unique<OrderedJobs<EntryJob>>(threads, [this](EntryJob& job, unsigned worker) {
         if (job.here) return;
         run_on_worker(*readers_, job, worker, [&](ArchiveReader& mine, Progress& progress, const zq_entry& e) {
-          one_.extract(e, mine, progress);
+          job.outcome = one_.extract(e, mine, progress);
         });
       });
     }
@@ -327,7 +334,7 @@
       while (jobs_->out() > 0) take_oldest();
     }
     if (!jobs_ || (stream_.streaming() && !stream_.fits(e))) {
-      one_.extract(e, reader_, progress_);
+      count(one_.extract(e, reader_, progress_));
       return true;
     }
     EntryJob job;
@@ -348,7 +355,12 @@
     while (jobs_ && jobs_->out() > 0) take_oldest();
   }
 
+  // How many of the chosen entries ended with outcome.
+  unsigned count_of(Outcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+
  private:
+  void count(Outcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+
   void submit(EntryJob job) {
     jobs_->submit(std::move(job));
     while (jobs_->out() >= window_) take_oldest();
@@ -365,12 +377,13 @@
     if (job.here && job.streamed) {
       zq_entry e;
       ArchiveReader mine;
-      if (mine.open_held(reader_, job.held, &e)) one_.extract(e, mine, progress_);
+      if (mine.open_held(reader_, job.held, &e)) job.outcome = one_.extract(e, mine, progress_);
     } else if (job.here) {
-      one_.extract(job.entry, reader_, progress_);
+      job.outcome = one_.extract(job.entry, reader_, progress_);
     } else {
       job.log.replay();
     }
+    count(job.outcome);
     stream_.taken(job);
     at_work_.erase(at_work_.find(name));
     jobs_->pop();
@@ -382,6 +395,7 @@
   bool fold_ = true;
   Progress progress_;
   size_t window_ = 0;
+  unsigned counts_[3] = {};             // entries done, by Outcome
   std::multiset<std::string> at_work_;  // names of the entries handed out
   StreamJobs stream_;
   std::unique_ptr<WorkerReaders> readers_;
@@ -559,6 +573,12 @@
     Extractor extractor(options, dir, reader, wanted, worker_count(options.jobs));
     reader.walk(extractor);
     platform::output_files_done();
+    // On standard error: -v's standard output holds the files' lines alone.
+    if (options.verbose && !g_quiet && extractor.count_of(Outcome::kFailed) > 0) {
+      report(reader.path(), std::to_string(extractor.count_of(Outcome::kExtracted)) + " extracted, " +
+                                std::to_string(extractor.count_of(Outcome::kKept)) + " kept, " +
+                                std::to_string(extractor.count_of(Outcome::kFailed)) + " failed");
+    }
     wanted.report_unmatched(reader.path());
   }
   return current_status();
